The NTX test writer spells out the same format arithmetic in several places. The size of an entry, the step from a page number to a file offset, the position of an entry within its page and the number of keys a tree of a given height can hold are each worked out more than once. A change to one copy could quietly produce index files that disagree with themselves, which misleads the reader tests. State each of these rules once, and make the code that writes a page easier to follow. The bytes written and the results returned must stay exactly as they are.

The writer depends on a few small formulas, and most of them exist in more than one copy. `NtxMaxKeys` divides by `key_size + 8 + 2`, while `NtxWritePages` defines `item` as `key_size + 8`. These are the same entry size, with the extra 2 being the entry's slot in the offset table. If one copy changed and the other did not, the header's key limit and the real spacing of entries would no longer agree.

Tree capacity is the less obvious repetition. `NtxTreeLevels` starts `holds` at `per_page` and grows it with `(holds + 1) * (per_page + 1) - 1` until it covers `key_count`. The tree builder computes `below` by multiplying by `per_page + 1` once for each level under the current one. Both describe a full tree, whose capacity is `per_page + 1` raised to the height, minus one. The two copies must agree, because a height taken from one is only useful if the other divides the keys on the same assumption.

I therefore want one function, `TreeCapacity`, that answers how many keys a tree of a given height holds. It starts from zero keys at height 0 and applies the step that `NtxTreeLevels` already uses. Height 1 then gives `per_page`, which is the present starting value. `NtxTreeLevels` becomes a search for the first height whose capacity is not less than `key_count`, and `below` becomes the capacity of `height - 1` plus one.

A concrete case is 26 keys with 4 to a page. Today `holds` goes 4, 24, 124, so the result is 3 levels. At height 3 the builder computes `below` as 5 times 5, which is 25, and `children` as (26 + 1 + 25 - 1) / 25, which is 2. With the new function the capacities of heights 1, 2 and 3 are again 4, 24 and 124, so the height is still 3. `below` is 24 + 1 = 25, and `children` is (26 + 25) / 25, which is again 2. The shorter numerator is the same sum, since the `+ 1` and the `- 1` cancel.

I leave the line that raises `children` to 2 alone. It looks redundant for a tree of the right height, but it is not. With one key per page, 4 keys need height 3, and `below` at the top is 4, so `children` is 2 and 3 keys are shared out as 2 and 1. For the child that gets 1 key, `below` is 2 and the division yields 1, so the minimum really applies there. Removing it would change which pages are produced.

The same idea tempts me to fold the leaf branch into the general one, treating a child of height 0 as page number 0. For a leaf that has keys the arithmetic works out. For an empty leaf, however, `children` would be raised to 2 and `count - (children - 1)` would wrap below zero, so the minimum would need a special condition. An empty key list is a supported input, and tests do pass one. Keeping the separate leaf branch is clearer than exchanging it for that condition.

Offsets are the other group. A page number is multiplied by `kPage` for the root, for the right child and for each entry's child, and `base` is the same product for `p + 1`. `PageOffset` takes over all four. It keeps the `uint32_t` multiplication that the three stored fields use, so a deliberately wild page number in a crafted file still wraps to the same stored value. For `base` the pages are ones that actually fit in memory, so the narrower type makes no difference.

The position of an entry is computed twice in the page loop, once for the offset table and once for the entry itself, both from `first_entry` and `item`. `EntryOffset` holds that rule. For a key size of 10 the entry size is 18 and the key limit is 50, so the entries start at 2 + 2 * 51 = 104 and the second one at 122. The present lines give those numbers, and the new function gives them too, because it is the same expression.

The page loop also has an awkward shape. It runs one step past the last entry, tests on each step whether it has arrived there, writes the right child and breaks out. I move the page into `PutPage`, where the loop covers the entries and the right child is written after it. That reads in the order the format has it: count, offset table, entries, last child.

The boundary needs care, because tests build pages by hand through `NtxWritePages`, and a page may be given more entries than it can hold. Today at most `max_keys + 1` entries are written, and the right child is written only when the number of entries is at most `max_keys`. The count field still carries the full number of entries. I keep both comparisons as they are, with `count <= (size_t)max_keys` guarding the right child, so a page with exactly `max_keys` entries still gets its last child in the final slot, and an overfull page still gets none.

I considered a small struct carrying `key_size`, `item` and `max_keys` to every helper. It would avoid recomputing the key limit for each entry, but that is one integer division in test code, and plain functions of `key_size` match the way `NtxMaxKeys` is already offered. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

No output changes, so what matters in testing is that equality. The existing use of `NtxTreeLevels` in the search tests should keep the height rule in place, and the tests that open written files probably exercise the offsets. The cases worth checking are key counts on either side of a full tree, such as 24 and 25 keys at 4 to a page, which must give 2 and 3 levels. An empty list, a page with exactly the maximum number of keys and an overfull crafted page complete the set. Comparing the bytes before and after for those inputs would settle the matter.

@@ -11,10 +11,49 @@
 
 const size_t kPage = 1024;
 
+/* Bytes of one entry: the child's offset, the record number and the key. */
+int EntrySize(int key_size) { return key_size + 8; }
+
+/* The file offset of a page number. */
+uint32_t PageOffset(uint32_t page) { return page * (uint32_t)kPage; }
+
+/* Where entry i starts within its page: after the key count and an offset
+ * table of one slot more than the page holds keys. */
+size_t EntryOffset(int key_size, size_t i) {
+    return 2 + 2 * ((size_t)NtxMaxKeys(key_size) + 1) + i * (size_t)EntrySize(key_size);
+}
+
 std::string Padded(const std::string &key, int size) {
     std::string k = key.substr(0, (size_t)size);
     k.resize((size_t)size, ' ');
     return k;
+}
+
+/* Writes a page at base: key count, offset table, entries, last child. */
+void PutPage(Bytes &b, size_t base, const NtxPageLayout &page, int key_size) {
+    const int max_keys = NtxMaxKeys(key_size);
+    const size_t count = page.entries.size();
+    PutLE16(b, base, (uint16_t)count);
+    // Every slot of the offset table names an entry, used or not.
+    for (int i = 0; i <= max_keys; ++i)
+        PutLE16(b, base + 2 + 2 * (size_t)i, (uint16_t)EntryOffset(key_size, (size_t)i));
+    for (size_t i = 0; i < count && i <= (size_t)max_keys; ++i) {
+        const NtxEntryLayout &e = page.entries[i];
+        size_t at = base + EntryOffset(key_size, i);
+        PutLE32(b, at, PageOffset(e.child));
+        PutLE32(b, at + 4, e.record);
+        std::string k = Padded(e.key, key_size);
+        memcpy(&b[at + 8], k.data(), (size_t)key_size);
+    }
+    // An overfull page has no slot left for the last child.
+    if (count <= (size_t)max_keys) PutLE32(b, base + EntryOffset(key_size, count), PageOffset(page.right_child));
+}
+
+/* The most keys a tree of this height holds with per_page keys in a page. */
+size_t TreeCapacity(int height, int per_page) {
+    size_t holds = 0;
+    for (int h = 0; h < height; ++h) holds = (holds + 1) * ((size_t)per_page + 1) - 1;
+    return holds;
 }
 
 /* Lays out keys[first, first + count) as a subtree of the given height,
@@ -28,9 +67,8 @@
             pages[index].entries.push_back({0, keys[first + i].record, keys[first + i].key});
         return (uint32_t)index + 1;
     }
-    size_t below = 1;  // keys a subtree of height - 1 can hold, plus one
-    for (int h = 1; h < height; ++h) below *= (size_t)per_page + 1;
-    size_t children = (count + 1 + below - 1) / below;
+    size_t below = TreeCapacity(height - 1, per_page) + 1;  // a full child and the key after it
+    size_t children = (count + below) / below;
     if (children < 2) children = 2;
     size_t in_children = count - (children - 1);
     size_t at = first;
@@ -50,28 +88,23 @@
 
 }  // namespace
 
-int NtxMaxKeys(int key_size) { return ((int)(kPage - 4) / (key_size + 8 + 2) - 1) & ~1; }
+int NtxMaxKeys(int key_size) { return ((int)(kPage - 4) / (EntrySize(key_size) + 2) - 1) & ~1; }
 
 int NtxTreeLevels(size_t key_count, int per_page) {
     int height = 1;
-    size_t holds = (size_t)per_page;
-    while (holds < key_count) {
-        holds = (holds + 1) * ((size_t)per_page + 1) - 1;
-        ++height;
-    }
+    while (TreeCapacity(height, per_page) < key_count) ++height;
     return height;
 }
 
 Bytes NtxWritePages(const NtxHeaderFields &header, const std::vector<NtxPageLayout> &pages, uint32_t root) {
     const int key_size = header.key_size;
-    const int item = key_size + 8;
     const int max_keys = NtxMaxKeys(key_size);
     Bytes b(kPage * (pages.size() + 1), 0);
     PutLE16(b, 0, 6);
     PutLE16(b, 2, 1);
-    PutLE32(b, 4, root * (uint32_t)kPage);
+    PutLE32(b, 4, PageOffset(root));
     PutLE32(b, 8, (uint32_t)b.size());
-    PutLE16(b, 12, (uint16_t)item);
+    PutLE16(b, 12, (uint16_t)EntrySize(key_size));
     PutLE16(b, 14, (uint16_t)key_size);
     PutLE16(b, 16, (uint16_t)header.decimals);
     PutLE16(b, 18, (uint16_t)max_keys);
@@ -80,27 +113,7 @@
     PutLE16(b, 278, header.unique ? 1 : 0);
     PutLE16(b, 280, header.descending ? 1 : 0);
     b[282] = header.key_form;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        size_t base = kPage * (p + 1);
-        const NtxPageLayout &page = pages[p];
-        PutLE16(b, base, (uint16_t)page.entries.size());
-        // Every slot of the offset table names an entry, used or not.
-        size_t first_entry = 2 + 2 * ((size_t)max_keys + 1);
-        for (int i = 0; i <= max_keys; ++i)
-            PutLE16(b, base + 2 + 2 * (size_t)i, (uint16_t)(first_entry + (size_t)i * item));
-        for (size_t i = 0; i <= page.entries.size() && i <= (size_t)max_keys; ++i) {
-            size_t at = base + first_entry + i * (size_t)item;
-            if (i == page.entries.size()) {
-                PutLE32(b, at, page.right_child * (uint32_t)kPage);
-                break;
-            }
-            const NtxEntryLayout &e = page.entries[i];
-            PutLE32(b, at, e.child * (uint32_t)kPage);
-            PutLE32(b, at + 4, e.record);
-            std::string k = Padded(e.key, key_size);
-            memcpy(&b[at + 8], k.data(), (size_t)key_size);
-        }
-    }
+    for (size_t p = 0; p < pages.size(); ++p) PutPage(b, PageOffset((uint32_t)p + 1), pages[p], key_size);
     return b;
 }
 
